The comments on the rectangle arithmetic promise exact results: `Inset(2, 3)` on {0, 0, 10, 10} gives {3, 2, 7, 8}, and {0, 0, 10, 10} against {5, 5, 15, 15} gives two pieces from each. Nothing next to that code verifies these examples, so a slip in a field or in the order of the pieces leaves the comments wrong without a word.

I want the build itself to fail when worked examples for inset, intersection, union and the pieces of a replaced rectangle no longer hold. The exported functions must keep their signatures and results, including where outputs overlap inputs.

The arithmetic here is small and easy to get subtly wrong. `LRCT` is laid out top, left, bottom, right, while `Inset` takes the horizontal delta first, and the strip writer builds each piece from a different mix of two rectangles' fields. Two swapped fields still compile, because all four have the same type. The only guard beside the code is two examples in comments, and a comment cannot fail.

The most direct remedy is to let the compiler evaluate the examples. The header already uses `static_assert` without a message to pin the sizes of `LPNT` and `LRCT`, so that form is available and in keeping with the library. The helpers this code takes from `kora`, namely `isEmpty`, `boxAround`, `spanned` and `wrapped`, are `constexpr` already. What stands in the way is in this file: `fieldsEqual`, `united` and `writePiecesOutside` are plain functions, and the other rules sit inside exported functions.

The inset is computed inside `UtlRect::Inset` on the members themselves, and the intersection inside `UtlRectIntersect` through pointers. `UtlRect` has a constructor that is not `constexpr`, and changing that would mean touching the class declaration. So I take the arithmetic out into file-local functions from values to a value, `inset` and `overlap`, and let the exported functions call them. The exported interface then needs no change.

I considered adding cases to the runtime tests instead. Those tests already call these functions, and they remain the right place for broad comparisons. But they exercise the exported entry points after the build, whereas the examples belong next to the rules they illustrate. A failed assertion points at the rule that broke before anything is linked. I also considered `constexpr` on the exported functions, but their definitions would then have to be in the header.

`UtlRectIntersectInvert` gains a little more from the same treatment. Today it declares `common`, has `UtlRectIntersect` fill it in, and uses only the answer; the rectangle itself is thrown away. With `overlap` returning a value, the question becomes `isEmpty(overlap(a, b))` and no scratch variable is needed. I put the whole decision into `writeChange`, which returns the end of what it wrote, just as `writePiecesOutside` does, so the exported function only has to turn that pointer into a count.

The delicate part is aliasing. The present code copies `*a` and `*b` into `before` and `after`, so that writing `out` cannot alter what is read later. The tests do pass rectangles from inside the output array, in swapped order, so this must survive. `writeChange` therefore takes both rectangles by value: the copies are complete before its body runs, and its comment says why, so that nobody turns the parameters into references. `UtlRectIntersect` has the same freedom, because `overlap` returns a finished rectangle before `*out` is assigned.

Take {0, 0, 10, 10} and {5, 5, 15, 15}. Today the first call of `writePiecesOutside` writes {0, 0, 10, 5} and {0, 0, 5, 10}, the second writes {5, 10, 15, 15} and {10, 5, 15, 15}, and the result is 4. `writeChange` makes the same two calls in the same order, so the same four rectangles and the same count come out. The difference is that this list, with its order, is now stated in an assertion instead of being summarised as two pieces from each.

For the inset, {0, 0, 10, 10} with 2 and 3 gives {3, 2, 7, 8} before and after, since the expressions move over unchanged. The more interesting input is an all-zero rectangle with -1 and `INT32_MIN`. The top becomes `INT32_MIN`, while the bottom is 0 minus `INT32_MIN`, which is 2147483648 in 64 bits and wraps back to `INT32_MIN`. The left side is -1 and the right side 1. Reckoned in 32 bits, that subtraction would overflow, which a constant expression does not allow, so an assertion on this case also protects the 64-bit sums.

The boundary cases deserve examples too. Rectangles that share only an edge, such as {0, 0, 10, 10} and {0, 10, 10, 20}, have an overlap whose left and right are both 10, so it is empty and both rectangles are written whole. Equal rectangles that are not empty produce no pieces, because one of the two strict comparisons in each condition of `writePiecesOutside` fails. A hole inside a larger rectangle produces four pieces, left, right, top and bottom, and none from the hole. For `united`, an empty side has to disappear, and two empty sides have to give zeros.

To compare a list of pieces I need a small constant function, `changeIs`. It runs `writeChange` into a local array and checks both the contents and the number of pieces, so a surplus piece fails just as a missing one does. The array holds 8 rectangles, because each of the two calls writes at most four. It has to be initialised, since before C++20 a constant expression does not accept an uninitialised local. The expected pieces arrive as a `std::initializer_list`, which also allows an empty list for the equal case, so I include that standard header directly.

The comments have to move with the code. The remark about cutting deltas to 32 bits belongs to `inset`, and the one about shared memory to `writeChange`. The two prose examples give way to the assertions, which say the same thing more precisely. In `UtlRect::Inset` the early return for a rectangle that is not valid stays in front of the call, so such a rectangle still keeps its coordinates.

There is no runtime cost to speak of: the assertions leave nothing behind in the library, and the helpers are small enough that they are probably inlined. The existing tests should pass unmodified, and they still cover the pointer handling and the `valid` flag, which the compile-time examples do not touch. To check that the assertions bite, it is enough to swap two fields in `inset` locally and see the build stop.

@@ -6,28 +6,76 @@
 
 #include "geometry/Coordinates.h"
 
+#include <initializer_list>
+
 using namespace kora;
 
 namespace {
 
-bool fieldsEqual(const LRCT& a, const LRCT& b) {
+constexpr bool fieldsEqual(const LRCT& a, const LRCT& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-LRCT united(const LRCT& a, const LRCT& b) {
+// The common part; it is empty where the rectangles are apart or only touch.
+constexpr LRCT overlap(const LRCT& a, const LRCT& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+// Each delta is cut to 32 bits and the sums are taken in 64 bits before wrapped().
+constexpr LRCT inset(const LRCT& r, long dh, long dv) {
+    const std::int64_t across = static_cast<std::int32_t>(dh), down = static_cast<std::int32_t>(dv);
+    return {wrapped(r.top + down), wrapped(r.left + across), wrapped(r.bottom - down), wrapped(r.right - across)};
+}
+
+constexpr LRCT united(const LRCT& a, const LRCT& b) {
     // An empty side is ignored; two empties give a zeroed rectangle rather than either input.
     if (isEmpty(a)) return isEmpty(b) ? LRCT{} : b;
     return isEmpty(b) ? a : boxAround(a, b);
 }
 
 // Side strips take the full height, top and bottom strips the full width: they overlap at the corners.
-LRCT* writePiecesOutside(LRCT* out, const LRCT& r, const LRCT& s) {
+constexpr LRCT* writePiecesOutside(LRCT* out, const LRCT& r, const LRCT& s) {
     if (r.left < s.left && s.left < r.right) *out++ = {r.top, r.left, r.bottom, s.left};
     if (r.left < s.right && s.right < r.right) *out++ = {r.top, s.right, r.bottom, r.right};
     if (r.top < s.top && s.top < r.bottom) *out++ = {r.top, r.left, s.top, r.right};
     if (r.top < s.bottom && s.bottom < r.bottom) *out++ = {s.bottom, r.left, r.bottom, r.right};
     return out;
 }
+
+// What changes when b takes the place of a. Both are taken by value, so writing out cannot change what is
+// read even where out shares memory with the caller's rectangles. Writes at most four pieces of each.
+constexpr LRCT* writeChange(LRCT* out, LRCT a, LRCT b) {
+    if (isEmpty(overlap(a, b))) {
+        *out++ = a;
+        *out++ = b;
+        return out;
+    }
+    return writePiecesOutside(writePiecesOutside(out, a, b), b, a);
+}
+
+// Whether writeChange() gives exactly these pieces, in this order.
+constexpr bool changeIs(const LRCT& a, const LRCT& b, std::initializer_list<LRCT> wanted) {
+    LRCT out[8]{};
+    const LRCT* const end = writeChange(out, a, b);
+    const LRCT* piece = out;
+    for (const LRCT& want : wanted) {
+        if (piece == end || !fieldsEqual(*piece++, want)) return false;
+    }
+    return piece == end;
+}
+
+// Worked examples of the rules above, checked by the compiler.
+static_assert(fieldsEqual(inset({0, 0, 10, 10}, 2, 3), {3, 2, 7, 8}));
+static_assert(fieldsEqual(inset({0, 0, 0, 0}, -1, INT32_MIN), {INT32_MIN, -1, INT32_MIN, 1}));
+static_assert(isEmpty(overlap({0, 0, 10, 10}, {0, 10, 10, 20})));
+static_assert(fieldsEqual(united({7, 7, 7, 9}, {0, 0, 5, 5}), {0, 0, 5, 5}));
+static_assert(fieldsEqual(united({7, 7, 7, 9}, {3, 3, 1, 1}), {}));
+static_assert(changeIs({0, 0, 10, 10}, {0, 0, 10, 10}, {}));
+static_assert(changeIs({0, 0, 10, 10}, {0, 10, 10, 20}, {{0, 0, 10, 10}, {0, 10, 10, 20}}));
+static_assert(changeIs({0, 0, 10, 10}, {3, 4, 7, 6}, {{0, 0, 10, 4}, {0, 6, 10, 10}, {0, 0, 3, 10}, {7, 0, 10, 10}}));
+static_assert(changeIs({0, 0, 10, 10}, {5, 5, 15, 15},
+                       {{0, 0, 10, 5}, {0, 0, 5, 10}, {5, 10, 15, 15}, {10, 5, 15, 15}}));
 
 }  // namespace
 
@@ -45,10 +93,7 @@
 
 void UtlRect::Inset(long dh, long dv) {
     if (!valid) return;
-    // Only a valid rectangle moves. Each delta is cut to 32 bits and the sums are taken in 64 bits
-    // before wrapped(); Inset(2, 3) on {0, 0, 10, 10} gives {3, 2, 7, 8}.
-    const std::int64_t across = static_cast<std::int32_t>(dh), down = static_cast<std::int32_t>(dv);
-    LRCT::operator=({wrapped(top + down), wrapped(left + across), wrapped(bottom - down), wrapped(right - across)});
+    LRCT::operator=(inset(*this, dh, dv));
 }
 
 void UtlRect::PntToRect(LPNT a, LPNT b) {
@@ -84,26 +129,12 @@
 bool UtlRectIsEqual(LRCT* a, LRCT* b) { return (isEmpty(*a) && isEmpty(*b)) || fieldsEqual(*a, *b); }
 
 bool UtlRectIntersect(LRCT* out, LRCT* a, LRCT* b) {
-    *out = {std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-            std::min(a->right, b->right)};
+    *out = overlap(*a, *b);
     return !isEmpty(*out);
 }
 
 short UtlRectIntersectInvert(LRCT out[8], LRCT* a, LRCT* b) {
-    // Copies are taken first, so writing out cannot change what is read even where out shares
-    // memory with a or b.
-    const LRCT before = *a, after = *b;
-    LRCT common;
-    if (!UtlRectIntersect(&common, a, b)) {
-        out[0] = before;
-        out[1] = after;
-        return 2;
-    }
-    // Each call writes at most four pieces, hence eight in all; a {0,0,10,10} and b {5,5,15,15}
-    // give two pieces from each.
-    LRCT* end = writePiecesOutside(out, before, after);
-    end = writePiecesOutside(end, after, before);
-    return static_cast<short>(end - out);
+    return static_cast<short>(writeChange(out, *a, *b) - out);
 }
 
 void UtlRectUnion(LRCT* out, LRCT* a, LRCT* b) { *out = united(*a, *b); }
